DrawDepth and DrawHeatupMask each carry their own copy of the steps for drawing into an off-screen surface: build a viewport of the surface's size, push it on the view, open the render target, close it, and pop the viewport. The order of these steps and the handling of a target that fails to open have to be kept right in both passes, so a correction to one is easily missed in the other. Please have that sequence stated once and used by both passes. What is drawn, and the view and viewport left behind, must stay as they are.

DrawDepth and DrawHeatupMask have different jobs, but the frame around their drawing is the same. Each builds a gfx::Viewport from the surface's width and height with depth 0 to 1, and pushes it on a view, remembering the result in pushed. Each then calls Begin on the target stack, draws only if that succeeds, calls End, and pops the viewport if the push succeeded. The differences are the surface, the view, and the parameters set between BeginModel and DrawMeshes.

The duplication matters because the sequence has rules that are easy to break. End belongs only to a Begin that succeeded, while PopViewport belongs to a successful PushViewport whether or not the target opened. Someone who moves the pop inside the Begin branch in one pass would leave a viewport on that view after a failed Begin, and the other pass would still look correct. I want those two pairings written in one place.

I put the sequence into a file-local function template, DrawToSurface, which takes the graphic, the surface, the view and a callable that does the drawing. A callable fits because the code in the middle uses members of the model, such as BeginModel, DrawMeshes and EndModel, and a lambda written inside the member function can call them whatever their access is. The helper itself needs no knowledge of PlayerModel, so the class declaration stays as it is.

A scope object with a constructor and a destructor is the obvious alternative. It would pair the calls just as well, but both passes do more work after the pop, so each would need an extra block to make the destructor run early enough, plus a test of whether the target opened. With the callable, everything is finished when DrawToSurface returns, and the order can be read from top to bottom.

I leave the last step, sending a viewport to the device, with the callers, because this is where the two passes really differ. DrawHeatupMask draws through a view and then calls SetViewport on that same view. DrawDepth draws through views->views[2], then sets views->current back to the clamped saved index, and only then calls SetViewport on the current view. If the helper called SetViewport on the view it was given, the shadow pass would send the light's viewport first and the earlier view's viewport second. That is an extra device call, and I want to keep the calls as they are. The comment on the helper says that this step is the caller's.

Take a shadow map of 1024 by 1024, which is the default shadowSize in NextGraphicInit. Today DrawDepth pushes the viewport {0, 0, 1024, 1024, 0, 1} on light, opens the map, draws, closes it and pops. With the helper, width and height are both 1024, the same viewport goes to the same view, and Begin receives the same four arguments: graphic, the address of map, nullptr and the address of light. A heat mask of 320 by 240 likewise gives {0, 0, 320, 240, 0, 1} on the view held in view, both before and after.

The failure case needs the same check. Suppose PushViewport returns true and Begin returns false for the 320 by 240 mask. The present code skips the drawing and End, pops the viewport, and then calls view->SetViewport. In the new form the callable is not run, End is not called, the pop still happens, and the caller still calls view->SetViewport. If the push fails but Begin succeeds, the drawing and End both run and no pop follows, again as now.

The lambdas capture by reference. That is safe because DrawToSurface runs the callable before it returns and does not store it, so fx, dist and graphic are all still alive. The surface and the view become references in the helper. In DrawDepth they are references already. DrawHeatupMask holds pointers and dereferences them at the call, and the present code already reads target->width and calls view->PushViewport at that point, so both pointers have to be valid there today as well.

One comment needs attention. In DrawDepth, the text before the index is restored says that the viewport is popped from the light's view first, and the pop no longer stands beside it. I reword it to say that the light's view has its viewport back by then, so the reader still learns why the earlier view becomes current only afterwards. The comments about g_MulGreen stay where they are, since those calls remain in the passes.

No result should change, so a test should pin the sequence and not a new value. On the null device, which records its calls, the recording for one DrawDepth and one DrawHeatupMask should be the same before and after. It is also worth checking that views->current returns to its earlier value after DrawDepth, and that the view's CurrentViewport after DrawHeatupMask equals the one before it. A target that cannot be opened deserves the same two checks, because that is the path where the pairing of push and pop is easiest to lose.

@@ -93,6 +93,24 @@
 void SetNamedInt(NextShader* fx, const char* name, int32_t v) {
     NextEffect* e = fx->Effect();
     e->SetInt(e->GetParameterByName(name), v);
+}
+
+// Runs draw with target open as the render target and a viewport of the surface's full size pushed
+// on view. draw is skipped when the target cannot be opened; the viewport is popped in either case,
+// once the target is closed again. Sending a viewport to the device afterwards is left to the
+// caller, because the view that is current after the pass need not be the one drawn through.
+template <typename F>
+void DrawToSurface(CNextGraphic* graphic, CNextSurface& target, CNextView& view, F&& draw) {
+    const int32_t width = static_cast<int32_t>(target.width);
+    const int32_t height = static_cast<int32_t>(target.height);
+    const gfx::Viewport whole{0, 0, width, height, 0.0f, 1.0f};
+    const bool pushed = view.PushViewport(whole);
+    NextRenderTargetStack& targets = graphic->TargetStack();
+    if (targets.Begin(graphic, &target, nullptr, &view)) {
+        draw();
+        targets.End(graphic);
+    }
+    if (pushed) view.PopViewport();
 }
 
 }  // namespace
@@ -394,20 +412,16 @@
     // the light's. The old index is put back even when the target could not be opened.
     views->current = 2;
     CNextView& light = views->views[2];
-    const gfx::Viewport vp{0, 0, static_cast<int32_t>(map.width), static_cast<int32_t>(map.height), 0.0f, 1.0f};
-    const bool pushed = light.PushViewport(vp);
-    if (graphic->TargetStack().Begin(graphic, &map, nullptr, &light)) {
+    DrawToSurface(graphic, map, light, [&] {
         BeginModel(graphic, fx, FighterShader::kDepthWrite);
         // The heat mask uses this same technique with heatUp as its green, and a value set on the
         // shared effect can carry over, so the shadow pass sets its own zero.
         SetNamedFloat(fx, "g_MulGreen", 0.0f);
         DrawMeshes(graphic, fx, MeshPass::Depth);
         EndModel(graphic);
-        graphic->TargetStack().End(graphic);
-    }
-    if (pushed) light.PopViewport();
-    // The viewport is popped from the light's view first; then the earlier view becomes current
-    // and sends its own viewport to the device.
+    });
+    // The light's view has its own viewport back by now; the earlier view becomes current and
+    // sends its viewport to the device.
     views->current = NextViewSet::Clamp(saved);
     views->Current().SetViewport(graphic);
 }
@@ -423,19 +437,14 @@
     const float dx = model->position.x - inv.m[3][0], dy = model->position.y - inv.m[3][1],
                 dz = model->position.z - inv.m[3][2];
     const float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const gfx::Viewport vp{0, 0, static_cast<int32_t>(target->width), static_cast<int32_t>(target->height), 0.0f,
-                           1.0f};
-    const bool pushed = view->PushViewport(vp);
-    if (graphic->TargetStack().Begin(graphic, target, nullptr, view)) {
+    DrawToSurface(graphic, *target, *view, [&] {
         BeginModel(graphic, fx, FighterShader::kDepthWrite);
         SetNamedFloat(fx, "fNear", dist - kHeatBand);
         SetNamedFloat(fx, "fFar", dist + kHeatBand);
         SetNamedFloat(fx, "g_MulGreen", static_cast<float>(heatUp));
         DrawMeshes(graphic, fx, MeshPass::Depth);
         EndModel(graphic);
-        graphic->TargetStack().End(graphic);
-    }
-    if (pushed) view->PopViewport();
+    });
     view->SetViewport(graphic);
 }
 
